Whole-number cells whose thousands are separated by no-break spaces, as spreadsheets write them in some locales, are cut at the first separator: 1 500 is read as 1, with no error. Read such a cell as the full number, so that instances do not carry wrong quantities.

parse_leading_int takes leading white space, an optional sign and the leading digits, and ignores the rest. That tolerance is deliberate, but it also treats a digit-group separator as the start of trailing text. In a UTF-8 cell the no-break space is the bytes C2 A0, and the narrow no-break space, which some locales use instead, is E2 80 AF. Neither is a digit, so parsing stops there and still counts as a success. The demand and service time of clients and the number fields of vehicles all go through add_number_field, so a wrong quantity can reach the instance unnoticed.

I want to remove the separators from a copy of the cell and leave the parsing itself alone. Calling replace_all with an empty replacement would be shorter, but it would also join numbers that are not groups: "12", a no-break space and "34" would become 1234. So I only drop a separator that has a digit before it and exactly three digits after it. An ordinary space stays trailing text, because people type it between unrelated values, and a comma or a point could be a decimal mark.

With a no-break space as separator, "1 500" gives 1 today and will give 1500. "1 500 000" also gives 1 today. The first separator goes, the search continues in the shortened text, the second one goes too, and the result is 1500000. "12 kg" with the same character still gives 12, because no digit follows it. A no-break space at the start of a cell is not changed by this step either.

One consequence is visible to callers: "3 000 000 000" passes as 3 today, but will be beyond the int range and fail with the field's invalid_message, which is the honest answer. Tests should pin down both separator characters, a number with two groups, a group of two digits that stays ignored, and this overflow. The pointer given to strtol must point into a named local string, so that the text outlives the parse.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Leading white space, an optional sign and the leading digits; the rest is ignored.
+// Drops the no-break spaces (U+00A0, U+202F) that separate groups of three digits, as spreadsheets
+// write them in some locales; any other one stays.
+std::string without_digit_grouping(std::string s_text)
+{
+    const auto is_digit = [&s_text](size_t i) {
+        return i < s_text.size() && s_text[i] >= '0' && s_text[i] <= '9';
+    };
+    for (const std::string s_space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        size_t pos = 0;
+        while ((pos = s_text.find(s_space, pos)) != std::string::npos) {
+            const size_t next = pos + s_space.size();
+            if (pos > 0 && is_digit(pos - 1) && is_digit(next) && is_digit(next + 1) &&
+                is_digit(next + 2) && !is_digit(next + 3)) {
+                s_text.erase(pos, s_space.size());
+            } else {
+                pos = next;
+            }
+        }
+    }
+    return s_text;
+}
+
+// Leading white space, an optional sign and the leading digits, which no-break spaces may group
+// by three; the rest is ignored.
 bool parse_leading_int(const std::string& s_text, int& value)
 {
-    const char* begin = s_text.c_str();
+    const std::string s_number = without_digit_grouping(s_text);
+    const char* begin = s_number.c_str();
     char* end = nullptr;
     // Reset first, because strtol sets errno only on overflow and a stale ERANGE would reject a
     // valid cell.
